When the bot in the level end demo loads Wool, the amount in the airplane's hold is worked out by the same expression in two places, and the choice of Buy button is nested inside the click loop. Please state the hold's amount once and make the loop easy to follow. The clicks, their order, the limit of 20 and the check on the loaded amount must stay as they are.

The loading part of `buyWool` does three jobs in one loop. It derives how much Wool is in the hold by dividing `cAirplaneUI::getInstance()->total` by the buy price, it searches for a Buy button whose tag still fits, and it clicks that button. The division appears once inside the loop and again after it, because the inner `loaded` goes out of scope when the loop ends. As a result there are two constants called `loaded` with the same formula, and anyone who changes how the hold is counted has to change both. If only one changed, the loop would stop on one count and `EXPECT_EQ(loaded, missing)` would judge another.

I give each of the two questions its own small static function in the bot, next to `buyWool`. `loadedWool` answers how much the hold has, and `largestBuyButton` answers which button to press for a given remaining amount. The loop can then keep one `loaded` variable, refresh it after each click and test it in its condition. Simply moving the variable out of the loop would not be enough, since the division would still be written once before the loop and once inside it. A lambda for the count would remove that repetition, but it would leave the search with its `button < 0` sentinel in the loop header, and that is the hardest part to read.

The search has to keep its meaning exactly. Today it walks from `BUY_BUTTONS - 1` down to 0 and stops once `button` is set, so the highest index with a positive tag no greater than `missing - loaded` wins. Returning from the function at the first match gives the same index, and -1 still means that no button fits. I keep the price in a `UInt` before dividing, so the arithmetic does not shift with whatever type `BuyCost` has.

Take `missing` as 6, and suppose the price is 100 and the tags are 1 and 5. Under the present lines the first pass sees a total of 0, clicks the 5 button, and the second pass computes 500 / 100 = 5 and clicks the 1 button. The third pass computes 6 and breaks, and the line after the loop computes 6 once more. Under the new lines the clicks are the same, 5 and then 1, and `loaded` is 6 after the second refresh. The loop condition then ends the loop, and the expectation compares that same 6.

The limits behave as before too. At most 20 clicks happen, and the count compared afterwards includes the last click, because the refresh follows `m_game.step(2)`. If no button fits, the loop breaks with `loaded` still current, as nothing was clicked since it was read. No new test is needed: this code is itself the test's player, and `EXPECT_EQ(loaded, missing)` already pins down that the hold ends up with exactly the missing amount.

@@ -147,6 +147,20 @@
         return spinnery->isProducing();
     }
 
+    // The Wool in the airplane's hold, counted from the cost of the load.
+    static Int loadedWool() {
+        const UInt price = cProduct::productsInfo[PRODUCT_WOOL].BuyCost;
+        return static_cast<Int>(cAirplaneUI::getInstance()->total / price);
+    }
+
+    // The last Buy button of the line that adds no more than _room; -1 when
+    // none fits.
+    static Int largestBuyButton(cAirplaneScreen::cLine& _line, Int _room) {
+        for (Int i = cAirplaneScreen::BUY_BUTTONS - 1; i >= 0; --i)
+            if (_line.getTag(i) > 0 && _line.getTag(i) <= _room) return i;
+        return -1;
+    }
+
     bool buyWool() {
         const Int missing = kWool - m_bought;
         cAirMinimap* strip = cAirMinimap::getInstance();
@@ -159,18 +173,14 @@
         cAirplaneScreen::cLine* line = screen->getLine(PRODUCT_WOOL);
         EXPECT_TRUE(line->isVisible());
         // The largest Buy button that fits, until the hold has what is missing.
-        const UInt price = cProduct::productsInfo[PRODUCT_WOOL].BuyCost;
-        for (Int guard = 0; guard < 20; ++guard) {
-            const Int loaded = static_cast<Int>(cAirplaneUI::getInstance()->total / price);
-            if (loaded >= missing) break;
-            Int button = -1;
-            for (Int i = cAirplaneScreen::BUY_BUTTONS - 1; i >= 0 && button < 0; --i)
-                if (line->getTag(i) > 0 && line->getTag(i) <= missing - loaded) button = i;
+        Int loaded = loadedWool();
+        for (Int guard = 0; guard < 20 && loaded < missing; ++guard) {
+            const Int button = largestBuyButton(*line, missing - loaded);
             if (button < 0) break;
             m_game.click(*line->getBuyButton(button));
             m_game.step(2);
+            loaded = loadedWool();
         }
-        const Int loaded = static_cast<Int>(cAirplaneUI::getInstance()->total / price);
         EXPECT_EQ(loaded, missing);
         m_game.click(*screen->getOkButton());
         EXPECT_TRUE(m_game.until([&] { return strip->isTripActive(); }, 3, "the airplane leaving"));
